The orientation tests mostly use quarter and half turns, where a sine or cosine is 0 or ±1, and they never combine the third angle of GiraPunto3D with another. A swapped rotation order or a wrong trigonometric term could therefore pass. Please cover oblique angles and combined rotations for the point turn, the emission offset, the product's first axis angle and the measuring-direction correction. The correction should also be exercised with all three measuring rotations set. Existing checks must stay as they are, and the library itself must not change.

The header describes GiraPunto3D as three turns in a fixed order: about z by a2, then in the (y, z) plane by a1, then about z by a3. The table of cases is where that order should be pinned down. Its last row sets a1 and a2 to PI_MEDIOS and a3 to 0, and the row that sets a3 to PI_MEDIOS leaves the other two at 0. The comment there says "after the others", but with the others at 0 there is nothing for the third turn to come after.

A concrete mistake shows the gap. Suppose the turn by a3 were applied before the one by a1. The row with only a3 would still give (-2, 1, 3), and the row with a1 and a2 would still give (-2, 3, -1), because a3 is 0 there. With a1 and a3 both at PI_MEDIOS, the documented order takes (1, 2, 3) to (1, 3, -2) and then to (-3, 1, -2), while the mistaken order gives (-2, 3, -1). One extra row separates the two.

I add that row, one with a2 and a3, and one with all three. With a2 and a3 the point goes to (-2, 1, 3) and then (-1, -2, 3), which is a half turn about z. With all three it goes through (-2, 1, 3) and (-2, 3, -1) to (-3, -2, -1). The table already has the right shape for these, so they need no new structure.

Quarter turns have a second weakness: each sine and cosine is practically 0 or 1, so a term with the wrong factor can vanish unnoticed. I therefore check single turns by 0.4, where both values are clearly nonzero and different. The expected coordinates are written out from the plane rotation. For the turn about z they are c - 2s, s + 2c and 3; for the (y, z) plane they are 1, 2c + 3s and 3c - 2s. The signs are the ones the quarter-turn rows already fix.

For three oblique angles at once I prefer properties to a long expanded formula, which would only repeat the implementation in the test. A rotation keeps the squared length, which is 14 for (1, 2, 3). It is also undone by the opposite turns in reverse order. Given the documented order, the inverse of (a1, a2, a3) is (-a1, -a3, -a2), so 0.4, 1.1, -0.7 is undone by -0.4, 0.7, -1.1. Getting the point back confirms that the turns cancel in that way, while the order and the signs themselves are fixed by the table rows.

The emission offset is a vector of fixed length that follows the product's tilt. I use a distance of 0.25 with alfa at 0.4, 1.1 and 2.5, so the last value tips the product past horizontal. The expected vector is (0, 0.25 sin alfa, -0.25 cos alfa). At 0.4 that is about (0, 0.0974, -0.2303), and at 2.5 the z component turns positive. This direction agrees with an untilted product emitting below its mounting point and a wall-mounted one emitting towards positive y.

Once beta and gamma are nonzero as well, I do not want the test to settle how they combine with alfa, since the header does not spell that out for this operation. The length is independent of that choice, so I only require that the three components still have norm 0.25. That is a weaker check, but it would catch a component that is dropped or scaled, and it claims nothing beyond the contract.

For the axis angles, the nearby check expects a first angle of 0 and a second of 0.5 from a turn about the vertical alone. I keep that beta of 0.5 and add a tilt of 0.4, 1.1 and 2.5. A turn about the vertical does not change how far the axis leans from it, so the first angle should equal alfa whichever turn comes first. I use the same tolerance of 1e-6 as the neighbouring second-angle check. I leave the second and third angles unasserted here, because their values depend on a sign convention that the header does not state.

The direction correction mixes units: GiroMedidasPhy is in degrees, while polar and azimut are in radians. A rotation about z should leave polar alone and subtract the rotation from azimut. With 30 degrees, polar 0.7 and azimut 1.2, the result should be polar 0.7 and azimut about 0.6764. With -30 degrees the azimuth becomes about 1.7236, which crosses into the second quadrant. Another case has polar 2.4, so that a direction below the horizontal plane is covered too.

I keep the expected azimuths of those cases between 0 and PI on purpose. The header does not say whether a result outside that span comes back as negative or as a value above PI, and a test should not invent that rule. Within the span, both usual conventions give the same number, so a direct comparison is enough.

With GiroMedidasPhy, GiroMedidasTheta and GiroMedidasBeta all set, an exact expected direction would again depend on how the three compose. Instead I correct two different directions with the same reference and compare the angle between them before and after. Any true rotation preserves that angle. A small helper computes its cosine from the two polar angles and azimuths, and because it only takes the cosine of the azimuth difference, a whole turn in either result does not matter. Alone this property would also accept a correction that did nothing, but the cases with only GiroMedidasPhy rule that out for this rotation.

Most of these checks go into tests of their own, so that a failure points to oblique angles and not to the basic cases. Only the table rows and the tilt loop extend existing tests, because there the setup is already in place. Nothing else has to change: the new code calls only the operations under test, the fixture helpers and functions from cmath, which is already included.

@@ -7,6 +7,12 @@
 
 namespace {
 using Orientacion = ProductosPrueba;
+
+// Cosine of the angle between two directions, each given by its polar angle and azimuth.
+double CosenoEntreDirecciones(double polar1, double azimut1, double polar2, double azimut2) {
+  return std::cos(polar1) * std::cos(polar2) +
+         std::sin(polar1) * std::sin(polar2) * std::cos(azimut1 - azimut2);
+}
 
 TEST(GiraPunto3D, CadaGiroPorSeparado) {
   struct Caso {
@@ -18,6 +24,9 @@
       {0, 0, PI_MEDIOS, -2, 1, 3}, // about z, after the others
       {PI_MEDIOS, 0, 0, 1, 3, -2}, // in the (y, z) plane
       {PI_MEDIOS, PI_MEDIOS, 0, -2, 3, -1},
+      {PI_MEDIOS, 0, PI_MEDIOS, -3, 1, -2}, // the turn by a3 comes after the one by a1
+      {0, PI_MEDIOS, PI_MEDIOS, -1, -2, 3}, // both about z: they add up
+      {PI_MEDIOS, PI_MEDIOS, PI_MEDIOS, -3, -2, -1},
   };
   for (const Caso &c : casos) {
     double x, y, z;
@@ -28,6 +37,31 @@
   }
 }
 
+TEST(GiraPunto3D, AnguloOblicuo) {
+  const double c = std::cos(0.4), s = std::sin(0.4);
+  double x, y, z;
+  GiraPunto3D(1, 2, 3, 0, 0.4, 0, &x, &y, &z);
+  EXPECT_NEAR(x, c - 2 * s, 1e-12);
+  EXPECT_NEAR(y, s + 2 * c, 1e-12);
+  EXPECT_NEAR(z, 3, 1e-12);
+  GiraPunto3D(1, 2, 3, 0.4, 0, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 2 * c + 3 * s, 1e-12);
+  EXPECT_NEAR(z, 3 * c - 2 * s, 1e-12);
+}
+
+TEST(GiraPunto3D, SeDeshaceConLosGirosContrarios) {
+  double xg, yg, zg;
+  GiraPunto3D(1, 2, 3, 0.4, 1.1, -0.7, &xg, &yg, &zg);
+  EXPECT_NEAR(xg * xg + yg * yg + zg * zg, 14, 1e-12);
+  // The opposite turns in reverse order: the two angles about z change places.
+  double x, y, z;
+  GiraPunto3D(xg, yg, zg, -0.4, 0.7, -1.1, &x, &y, &z);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  EXPECT_NEAR(z, 3, 1e-12);
+}
+
 TEST_F(Orientacion, DesplazamientoDeEmision) {
   ReferenciaCatalogo *r = AnnadeReferencia("LUZ");
   r->DistanciaAmarreEmision = 0.1;
@@ -56,6 +90,25 @@
   EXPECT_EQ(CalculaDesplazamientoEmision(nullptr, &dx, &dy, &dz), -1);
 }
 
+TEST_F(Orientacion, DesplazamientoDeEmisionInclinado) {
+  AnnadeReferencia("LUZ")->DistanciaAmarreEmision = 0.25;
+  ProductoColocado *p = Coloca("LUZ");
+  double dx = 0, dy = 0, dz = 0;
+  for (double alfa : {0.4, 1.1, 2.5}) {
+    p->alfa = alfa;
+    ASSERT_EQ(CalculaDesplazamientoEmision(p, &dx, &dy, &dz), 0);
+    EXPECT_NEAR(dx, 0.0, 1e-12);
+    EXPECT_NEAR(dy, 0.25 * std::sin(alfa), 1e-12);
+    EXPECT_NEAR(dz, -0.25 * std::cos(alfa), 1e-12);
+  }
+
+  // However the product is turned, the emission point stays at its distance from the mounting point.
+  p->beta = 0.5;
+  p->gamma = 1.3;
+  ASSERT_EQ(CalculaDesplazamientoEmision(p, &dx, &dy, &dz), 0);
+  EXPECT_NEAR(std::hypot(dx, dy, dz), 0.25, 1e-12);
+}
+
 TEST_F(Orientacion, AngulosDeEjes) {
   AnnadeReferencia("LUZ");
   ProductoColocado *p = Coloca("LUZ");
@@ -82,6 +135,13 @@
   ASSERT_EQ(CalculaAngulosEjesProducto(p, &a1, &a2, &a3), 0);
   EXPECT_EQ(a1, 0.0);
   EXPECT_NEAR(a2, 0.5, 1e-6);
+
+  // Tilted as well (beta is still 0.5), the first angle is the tilt from the vertical.
+  for (double alfa : {0.4, 1.1, 2.5}) {
+    p->alfa = alfa;
+    ASSERT_EQ(CalculaAngulosEjesProducto(p, &a1, &a2, &a3), 0);
+    EXPECT_NEAR(a1, alfa, 1e-6);
+  }
 
   EXPECT_EQ(CalculaAngulosEjesProducto(Coloca("NADA"), &a1, &a2, &a3), -2);
   EXPECT_EQ(CalculaAngulosEjesProducto(nullptr, &a1, &a2, &a3), -1);
@@ -112,4 +172,30 @@
   EXPECT_EQ(CorrigeDireccionGiroMedidas(Coloca("NADA"), &polar, &azimut), -2);
   EXPECT_EQ(CorrigeDireccionGiroMedidas(nullptr, &polar, &azimut), -1);
 }
+
+TEST_F(Orientacion, CorreccionDeDireccionOblicua) {
+  ReferenciaCatalogo *r = AnnadeReferencia("LUZ");
+  ProductoColocado *p = Coloca("LUZ");
+  struct Caso {
+    double giro;          // GiroMedidasPhy, degrees
+    double polar, azimut; // radians
+  } casos[] = {{30, 0.7, 1.2}, {-30, 0.7, 1.2}, {90, 1.1, 2.5}, {30, 2.4, 2.5}};
+  for (const Caso &c : casos) {
+    r->GiroMedidasPhy = c.giro;
+    double polar = c.polar, azimut = c.azimut;
+    ASSERT_EQ(CorrigeDireccionGiroMedidas(p, &polar, &azimut), 0);
+    EXPECT_NEAR(polar, c.polar, 1e-9);
+    EXPECT_NEAR(azimut, c.azimut - c.giro * PI / 180, 1e-9);
+  }
+
+  // With the three rotations set, the angle between two directions is kept.
+  r->GiroMedidasPhy = 30;
+  r->GiroMedidasTheta = 20;
+  r->GiroMedidasBeta = 50;
+  double polar1 = 0.7, azimut1 = 1.2, polar2 = 1.9, azimut2 = 2.6;
+  const double coseno = CosenoEntreDirecciones(polar1, azimut1, polar2, azimut2);
+  ASSERT_EQ(CorrigeDireccionGiroMedidas(p, &polar1, &azimut1), 0);
+  ASSERT_EQ(CorrigeDireccionGiroMedidas(p, &polar2, &azimut2), 0);
+  EXPECT_NEAR(CosenoEntreDirecciones(polar1, azimut1, polar2, azimut2), coseno, 1e-9);
+}
 } // namespace
